Some conventions tests leave state behind for whatever runs after them. The Ctrl+N test withdraws its FrmArea registration but not FrmNotAMaster, whose callback refers to a local variable that is gone once the test ends. In the refusing-check test, one way of leaving that goes wrong also spoils the ways tried after it, because the focus and the button counts carry over. In the real message box tests, a watch whose box never opens keeps waiting beside the next one. Each of these should start clean, so that a failure points at its own cause. No existing check may be dropped.

The clearest fault is in CtrlNOpensTheMasterFormForANewRecord. It registers two callbacks, for FrmArea and FrmNotAMaster, and both capture the local `opened` by reference. Its last line registers an empty callback for FrmArea, which is how the test withdraws it. Nothing does the same for FrmNotAMaster, so that callback is handed over and never taken back. When the test returns, `opened` is gone and the captured reference dangles.

Whether the registry keeps a callback for a name that is not a master still has to be checked, since `OpenMasterForNew` is expected to ignore that name. The test should not depend on the answer. If the callback is kept, anything that later runs it in the same process executes `opened += 100` on a dead stack variable. If it is not kept, withdrawing it is probably harmless, because the empty callback is already used in the same way for FrmArea.

A second `registerMasterForm` call at the end of the test would be the smallest remedy, but it relies on remembering one line per name and on reaching the end of the body. I prefer a small scope guard in the style of `ScopedMessageService`: the constructor registers and the destructor registers the empty callback. The guards are declared after `opened`, so they are destroyed before it and no registration outlives what it captures. The guard is not copyable, because a copy would withdraw the name too early. It does not restore an earlier registration, and neither does the present line for FrmArea.

The loop over the ways of leaving a refused field has a similar problem on a smaller scale. Each pass sets the text to three blanks and resets `form.checks`, but it leaves `okClicks`, `cancelClicks` and the focus as the previous way left them. Suppose the click on OK wrongly pressed the button: `okClicks` would become 1 and still be 1 when the click on Cancel is tried, so a later way that works correctly would look broken too. With the counters reset, that next pass starts from 0.

The focus matters just as much. If Tab wrongly moved on to the next field, the next key would go to that field and its way would not test `desc` at all. I therefore give `desc` the focus again at the start of each pass and assert that it has it. In a passing run the field already has the focus, so `setFocus` changes nothing. When the focus does have to come back, the documented rule is that focus moved by the program runs no check, so the reset should not produce a message of its own. It happens before the `MessageScript` is created, with the counters already cleared.

In the `RealMessageBox` fixture, `closeTheBoxWhenItShows` creates a new timer on every call, and until the fixture's window goes, that timer is only disposed of once it has found a visible box. If the first call never gets its box, its timer goes on firing every 10 ms. A second call then leaves two timers waiting for one box, and the one that does not handle it stays ready to close another box that no step announced. Keeping the current timer in a `QPointer` lets the next call delete the old one first. The pointer clears itself when the timer is deleted, so a watch that finished normally is safe to pass to `delete`.

I also stop the timer as soon as it has found its box. `deleteLater` only schedules the deletion, so until then the timer is still active and could fire again while the release and the Return key are being sent. The fixture header offers a similar helper, but this fixture counts boxes and releases the mouse over the box, so I keep its own version.

The existing expectations already pin down the wanted behaviour, and all of them stay. The assertion on the focus is the one new check: it stops the loop if `desc` cannot take the focus back, instead of letting the remaining ways report misleading failures. For the Ctrl+N test, `opened` must still be 1 after the key and still 1 after the FrmNotAMaster attempt, and the guards do not affect either value while the test body runs.

@@ -41,6 +41,24 @@
 namespace {
 
 const QString Blank = QStringLiteral("Area Description Cannot Left Blank.");
+
+// Registers what opens a master form for the lifetime of the guard: the callback may hold
+// references to a test's own variables, so it must not outlive them.
+class ScopedMasterForm
+{
+public:
+    ScopedMasterForm(const QString &name, std::function<void()> open)
+        : m_name(name)
+    {
+        registerMasterForm(m_name, std::move(open));
+    }
+    ~ScopedMasterForm() { registerMasterForm(m_name, {}); }
+    ScopedMasterForm(const ScopedMasterForm &) = delete;
+    ScopedMasterForm &operator=(const ScopedMasterForm &) = delete;
+
+private:
+    QString m_name;
+};
 
 // A small master form: description (refused when blank), its "..." list button, short
 // name, a numeric rate, a drop-down, OK and Cancel.
@@ -146,6 +164,11 @@
         SCOPED_TRACE(way.how);
         form.desc->setText(QStringLiteral("   "));
         form.checks = 0;
+        // Each way is judged by itself, whatever the one before it did.
+        form.okClicks = 0;
+        form.cancelClicks = 0;
+        form.desc->setFocus();
+        ASSERT_TRUE(form.desc->hasFocus());
         test::MessageScript messages;
         messages.information(Blank);
         way.leave(form);
@@ -182,16 +205,20 @@
         ASSERT_TRUE(form->desc->hasFocus());
     }
 
-    // Closes the next message box that opens, after letting go of the mouse over it.
+    // Closes the next message box that opens, after letting go of the mouse over it. One
+    // watch runs at a time: a watch whose box never came is given up for the new one.
     void closeTheBoxWhenItShows()
     {
         boxes = 0;
+        delete watch.data();
         auto *timer = new QTimer(&window);
+        watch = timer;
         timer->setInterval(10);
         QObject::connect(timer, &QTimer::timeout, [this, timer] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
+            timer->stop();
             timer->deleteLater();
             ++boxes;
             QTest::mouseRelease(box, Qt::LeftButton, {}, box->rect().center());
@@ -205,6 +232,7 @@
     QPushButton *other = nullptr;
     int otherClicks = 0;
     int boxes = 0;
+    QPointer<QTimer> watch; // the one waiting for a box, if any
     WindowMessages realBoxes;
     ScopedMessageService service { &realBoxes };
 };
@@ -694,13 +722,13 @@
 TEST_F(Conventions, CtrlNOpensTheMasterFormForANewRecord)
 {
     int opened = 0;
-    registerMasterForm(QStringLiteral("FrmArea"), [&opened] { ++opened; });
-    registerMasterForm(QStringLiteral("FrmNotAMaster"), [&opened] { opened += 100; });
+    // Declared after `opened`, so that both are withdrawn before it goes.
+    const ScopedMasterForm area(QStringLiteral("FrmArea"), [&opened] { ++opened; });
+    const ScopedMasterForm notAMaster(QStringLiteral("FrmNotAMaster"), [&opened] { opened += 100; });
     press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(opened, 1);
     OpenMasterForNew(QStringLiteral("FrmNotAMaster"), &form, form.desc);
     EXPECT_EQ(opened, 1);
-    registerMasterForm(QStringLiteral("FrmArea"), {});
 }
 
 TEST_F(Conventions, SpaceOpensADropDownList)
